When a release file cannot be served, the update service's 404 answer is the same "NoSuchKey" XML document for every path, so a tester cannot see from it which object was missing. The document should also name the requested object, without its leading slash, and stay well-formed when the name contains XML special or control characters. The status, content type, error code and message must stay the same.

Today `answer_file` answers a file that is missing or cannot be opened with `std::string(kNoSuchKey)`. That is a constant, so its text cannot depend on the request. Requests for `/product.zip` and `/skin/skinex.zip` both get a document with the code `NoSuchKey` and the message "The specified key does not exist.", and nothing more. This matters here because the service treats any path that matches no endpoint as a release file name. A mistyped API path therefore ends in the same anonymous document as a package missing from the release directory.

I want a `Key` element in that document, so the constant has to become a function that takes the path and returns the whole 404 `Reply`. Putting the name in the request record's `problem` would be the other obvious place, but that field says why a check refused a request, and a missing file is no failed check. It would also not help someone who only has the response body. I put `Key` after `Message`, so everything up to `</Message>` stays byte for byte as it is, and a client that searches for the code or the message still finds it. The body does get longer, and a comparison against the complete old document would no longer match, so I should check that no test makes one.

The name should read like the release file names in the configuration, such as `skin/skinex.zip`, so leading slashes are removed. For `/product.zip` the present document goes from `</Message>` straight to `</Error>`. The new one has `<Key>product.zip</Key>` between them. A request for `/` alone gives an empty `Key` element, which is still well-formed and accurate, since no object was named.

Because the path is decoded request text, it cannot go into XML as it stands. A path `/a&b<1.zip` has to appear as `a&amp;b&lt;1.zip`, otherwise the parser fails on the very answer that is meant to explain the failure. I escape `&`, `<` and `>`. Bytes below 0x20 become `?`, because XML 1.0 does not allow most of them even as character references, and a visible placeholder is enough for a diagnostic. Quotes need no escaping in element content. Bytes from 0x80 up pass through unchanged, so a UTF-8 name stays readable. A path that is not valid UTF-8 would still give a document that a strict parser rejects, and I accept that for a local test service.

The condition that leads to the 404 does not change, and neither does the 200 reply for a file that opens. A test should request a missing `/product.zip` and expect status 404, `application/xml`, the code `NoSuchKey` and the key `product.zip`. A second test should use a name with `&` and `<` and check the escaped text. A third could put a control character in the name and expect `?` in its place.

@@ -38,10 +38,34 @@
 
 Reply text_reply(int status, std::string text) { return Reply{status, std::move(text), "text/plain", {}, {}}; }
 
-// The storage service's answer for an object it does not hold.
-constexpr std::string_view kNoSuchKey =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    "<Error><Code>NoSuchKey</Code><Message>The specified key does not exist.</Message></Error>";
+// `text` as the content of an XML element. XML 1.0 has no form for most control characters, so
+// each byte below 0x20 is shown as "?".
+std::string xml_text(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '&')
+      escaped += "&amp;";
+    else if (c == '<')
+      escaped += "&lt;";
+    else if (c == '>')
+      escaped += "&gt;";
+    else
+      escaped += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  }
+  return escaped;
+}
+
+// The storage service's answer for an object it does not hold. Its Key is the request path
+// without the leading slash, the form release files have in the configuration.
+Reply no_such_key_reply(std::string_view path) {
+  while (path.starts_with('/')) path.remove_prefix(1);
+  std::string body =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<Error><Code>NoSuchKey</Code><Message>The specified key does not exist.</Message><Key>";
+  body += xml_text(path);
+  body += "</Key></Error>";
+  return Reply{404, std::move(body), "application/xml", {}, {}};
+}
 
 Reply json_reply(int status, const Json::Value& body) {
   Json::StreamWriterBuilder builder;
@@ -84,7 +108,7 @@
   // Opening the file here turns one that exists but cannot be read into a 404 before a 200 is
   // promised.
   if (!file || !std::ifstream(*file, std::ios::binary).is_open())
-    return Reply{404, std::string(kNoSuchKey), "application/xml", {}, {}};
+    return no_such_key_reply(path);
   return Reply{200, {}, "application/octet-stream", {}, *file};
 }
 
